The picture filter test claims that the offered extensions and the decoders cannot drift apart, but it only checks a hand-written list of names. It should check the extensions the filter really offers, and also fail when a readable extension is not offered.

The comment in ListsWhatTheDecodersRead says that every extension the filter offers must pass IsPictureExtension. The loop below it never looks at the filter, though. It walks six literal names, from "a.bmp" to "a.png", which merely repeat the patterns in the expected string above. The guarantee therefore holds only as long as somebody keeps both copies in step. The opposite direction, an extension that the decoders read but the filter omits, is not compared with the decoders' own list at all.

Suppose PictureFileFilter starts to offer *.gif without a decoder for it. The literal comparison fails first, and the natural response is to add *.gif to the expected strings. After that the present loop still tries the same six names and passes, so the dialog offers a type that cannot be opened. If the names come from the filter, the pattern "*.gif" gives "a.gif", and IsPictureExtension rejects it. For today's "*.bmp" the derived name is "a.bmp", exactly what the loop tries now.

I take the text between the first two bars of PictureFileFilter(), split it at each semicolon and drop the leading star. This leaves out "*.*" of the All Files entry, which is not a picture extension. Looping over PictureExtensions() alone would be shorter, but it would again bypass the filter, and IsPictureExtension probably rests on that same list. Comparing the collected extensions with PictureExtensions() covers the missing direction. That function is documented as giving lower-case extensions with their dot, in dialog order, so a whole-vector comparison is fair and pins the order too.

The literal expectations stay, because they fix the exact text that the dialogs receive. An empty pattern makes substr(1) throw, which fails the test, and a filter with no patterns fails the final comparison instead of passing through an empty loop. The parsing needs <sstream>, and I include <string> and <vector> directly since the test uses both types.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "codecs/Pictures.h"
 #include "tests/support/TestSupport.h"
@@ -36,11 +39,19 @@
   EXPECT_EQ(PictureFileFilter(), "Pictures|*.bmp;*.jpg;*.jpeg;*.tif;*.tiff;*.png|All Files|*.*");
   EXPECT_EQ(QtFilterFromList(PictureFileFilter()),
             "Pictures (*.bmp *.jpg *.jpeg *.tif *.tiff *.png);;All Files (*)");
-  // Every extension the filter offers must also pass IsPictureExtension, so the offered list and
-  // the decoders cannot drift apart.
-  for (const char* name : {"a.bmp", "a.jpg", "a.jpeg", "a.tif", "a.tiff", "a.png"}) {
-    EXPECT_TRUE(IsPictureExtension(name)) << name << " is offered, so it must decode";
+  // Every extension the filter offers must also pass IsPictureExtension, and every extension the
+  // decoders read must be offered, so the offered list and the decoders cannot drift apart. The
+  // patterns are read from the filter itself, where they stand between the first two bars.
+  const std::string filter = PictureFileFilter();
+  const auto start = filter.find('|') + 1;
+  std::istringstream patterns(filter.substr(start, filter.find('|', start) - start));
+  std::vector<std::string> offered;
+  for (std::string pattern; std::getline(patterns, pattern, ';');) {
+    offered.push_back(pattern.substr(1));  // "*.bmp" gives ".bmp"
+    EXPECT_TRUE(IsPictureExtension("a" + offered.back()))
+        << pattern << " is offered, so it must decode";
   }
+  EXPECT_EQ(offered, PictureExtensions());
 }
 
 TEST(SortPathsNoCase, IgnoresCaseAndKeepsEqualNamesInOrder) {
